The determinism target's comparison of the pipeline's output with the first run is written with bare byte numbers, so a reader has to know the header layout to see which field may differ. Failed runs and differing bytes also share one abort, and a single output vector is cleared and refilled for several runs. The checks should say which header field is exempt, keep each run's output apart, and abort separately for a failed run and for wrong bytes, with the same inputs accepted as today.

The comparison after `compressSource` does three things in one condition: it checks the return code, compares the sizes, and calls `std::memcmp` twice, on the first 12 bytes and on everything from byte 20. The gap from 12 to 19 is the header's uncompressedSize field, which a source read in order may leave unknown. The nearby comment mentions the size, but nothing ties the numbers 12 and 20 to it. The container header already has names for both positions: `HEADER_SIZE_OFFSET` is 12, and `HEADER_DICTIONARY_OFFSET`, the start of the next field, is 20.

I move that comparison into a small function in the anonymous namespace, built on those two constants. I prefer this to swapping the constants into the existing condition, because the condition would still mix a failed run with a wrong result and the reader would still have to work out which range is skipped. Deriving the end of the field from the next field's offset avoids a new width constant. I include `container/container.h` directly, since the target now uses its names itself, and `<cstring>` goes because `std::equal` replaces the `std::memcmp` calls.

The second weakness is that `second` serves three different runs: the repeat on the kept encoder, the fresh encoder and the pipeline. It has to be cleared by hand before the last two. `options` is likewise changed to three threads halfway through, although it describes the single-threaded run until then. I give each output its own vector, declared just before the run that fills it, and give the pipeline its own copy of the options. The later vectors start empty, so the manual clearing has no purpose any more. This gives up the reused capacity of `second`, which matters little because that vector is already local to one input.

I also separate the abort for a run that fails from the abort for bytes that differ. Today both end on the same statement in the repeat, fresh and pipeline checks, so the aborting line alone does not tell them apart. Separate statements make that visible in a stack trace with line numbers. I do not add messages: the target reports by aborting, and the line is enough.

The accepted results have to stay exactly the same. Take two outputs of 40 bytes that differ only at byte 15: the present code compares bytes 0 to 11 and 20 to 39, finds them equal and goes on, and the new function compares the same two ranges and returns true. If they differ at byte 20 instead, the second `std::memcmp` is nonzero today, and the second `std::equal` is false afterwards, so both abort. A 41-byte output against a 40-byte one aborts on the size in both forms. The size test comes first, so the ranges of the second file are never read past its end.

The function relies on both files holding a whole header. That holds for successful runs, since the fixed header is 28 bytes, and the present subtraction of 20 from `first.size()` relies on it too. The fresh-encoder check must stay a full comparison, size field included, because `compressBuffer` knows the length in advance; only the pipeline check gets the exemption. This target is itself the test, so what needs pinning down is that its seeds and saved inputs still replay without an abort.

@@ -5,9 +5,9 @@
 // runs on several threads are checked by the ultra target.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
+#include "container/container.h"
 #include "fuzz_common.h"
 
 namespace {
@@ -15,11 +15,21 @@
 constexpr size_t OTHER_RUN_BYTES = 16384;
 constexpr size_t LEVEL_CHANGE_BYTES = 1024;
 
+// Whether two compressed files are the same outside the uncompressedSize field of their
+// headers, which ends where the dictionarySize field starts. Both hold a whole header.
+bool equalButForSizeField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t fieldStart = morvel::HEADER_SIZE_OFFSET;
+    constexpr size_t fieldEnd = morvel::HEADER_DICTIONARY_OFFSET;
+    if (a.size() != b.size()) return false;
+    return std::equal(a.data(), a.data() + fieldStart, b.data()) &&
+           std::equal(a.data() + fieldEnd, a.data() + a.size(), b.data() + fieldEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const morvel_fuzz::RoundTripCase c = morvel_fuzz::splitRoundTripInput(data, size);
-    std::vector<uint8_t> first, other, second;
+    std::vector<uint8_t> first;
     morvel::CompressOptions options = c.options;
     options.threads = 1;
     if (!morvel_fuzz::encodeReused(options, c.data, c.size, first)) std::abort();
@@ -37,22 +47,25 @@
     otherOptions.analysisEnabled = !c.options.analysisEnabled;
     otherOptions.threads = 1;
     morvel_fuzz::KeptEncoder& kept = morvel_fuzz::keptEncoder(options);
+    std::vector<uint8_t> other;
     if (!morvel_fuzz::encodeWith(kept, otherOptions, reversed.data(), reversed.size(), other)) std::abort();
-    if (!morvel_fuzz::encodeWith(kept, options, c.data, c.size, second) || first != second) std::abort();
+    std::vector<uint8_t> second;
+    if (!morvel_fuzz::encodeWith(kept, options, c.data, c.size, second)) std::abort();
+    if (second != first) std::abort();
 
     if (quarter == 0) {
-        second.clear();
-        if (morvel::compressBuffer(c.data, c.size, options, second) != 0 || first != second) std::abort();
+        std::vector<uint8_t> fresh;
+        if (morvel::compressBuffer(c.data, c.size, options, fresh) != 0) std::abort();
+        if (fresh != first) std::abort();
     } else if (quarter == 1) {
         // Only a source read in order starts the pipeline below 1 MB; its header may leave
         // the size unknown, the rest is the same.
-        options.threads = 3;
+        morvel::CompressOptions pipelineOptions = options;
+        pipelineOptions.threads = 3;
         morvel_fuzz::PieceSource input(c.data, c.size, 1 + c.size % 89);
-        second.clear();
-        if (morvel::compressSource(input, options, second) != 0 || second.size() != first.size() ||
-            std::memcmp(second.data(), first.data(), 12) != 0 ||
-            std::memcmp(second.data() + 20, first.data() + 20, first.size() - 20) != 0)
-            std::abort();
+        std::vector<uint8_t> streamed;
+        if (morvel::compressSource(input, pipelineOptions, streamed) != 0) std::abort();
+        if (!equalButForSizeField(streamed, first)) std::abort();
     }
     return 0;
 }
